An answer read from a resolved monitor message always claims to come from an A question, even when the lookup was for AAAA or another type. The question's own record type should be carried in the result, so its readers can trust that field. A missing or unusable type should keep today's default.

`leggiMessaggio` builds a `RispostaDns` from the first question, but it takes just the `name` from that question. `RispostaDns` also has a `tipo` field, documented as the type of the question, whose default is 1. Nothing between the construction of `r` and the loop over the answers sets it, so an IPv6 lookup is returned with its correct name and a type that says A.

The question object is already at hand as `prima`, and I expect resolved to put the numeric type there under `type`, next to `name`. That key should be checked against a real monitor message. I prefer this to inferring the type from the address length, because the length describes a record in the answer and not what was asked. A question of a third type whose answer happens to carry addresses would be mislabelled by such a guess. A small helper beside `nomeDns` keeps the validation out of the main function, and `prima.value` with a null default treats a missing key the same way as the name lookup does.

The type must not become a new reason to refuse a message, since the name and addresses are useful without it. The helper therefore returns an empty optional for a missing value, a string, a negative number, a fraction or anything above 65535, and `r.tipo` then keeps its default. The value is read as 64 bits before the range check, so a large number cannot wrap into a plausible type. I do not restrict it to 1 and 28, because the field describes the question whatever it was.

With a first question of `{"type":28,"name":"example.com"}` and a valid 16-byte address, the present result has `tipo` 1; afterwards it has 28. With `"type":70000` the result has `tipo` 1 both before and after, and a plain narrowing would have given 4464. A test should pin down both of these, plus a question without `type`. `CacheNomi::impara` receives the whole answer, so it is worth checking that it does not depend on `tipo` being 1; its interface suggests that it probably works from the name and addresses.

@@ -21,6 +21,16 @@
 // down the socket held in fd_, so a blocked recv returns and the thread can be joined.
 // messaggioMassimo caps the unterminated data kept in memory at 1 MiB.
 constexpr std::size_t messaggioMassimo = 1u << 20;
+
+// The record type of a question, as its DNS number (1 is A, 28 is AAAA). Anything but an integer
+// in 0..65535 gives nothing, and leggiMessaggio then keeps the default type. The value is read
+// wide, so that a larger number is refused instead of wrapping into another type.
+std::optional<std::uint16_t> tipoDns(const nlohmann::json& j) {
+    if (!j.is_number_unsigned()) return std::nullopt;
+    const auto tipo = j.get<std::uint64_t>();
+    if (tipo > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(tipo);
+}
 
 // Lowercases ASCII letters only and drops one trailing dot, so "Example.COM." becomes
 // "example.com". A non-string value gives an empty name, which makes leggiMessaggio return
@@ -56,6 +66,10 @@
     RispostaDns r;
     r.domanda = nomeDns(prima.value("name", nlohmann::json()));
     if (r.domanda.empty()) return std::nullopt;
+    // An unusable type does not refuse the message: the name and its addresses are still good.
+    if (const auto tipo = tipoDns(prima.value("type", nlohmann::json()))) {
+        r.tipo = *tipo;
+    }
     for (const auto& voce : *risposte) {
         if (!voce.is_object() || !voce.contains("rr") || !voce["rr"].is_object()) continue;
         const auto& rr = voce["rr"];
